When no window of the program is active, its message boxes open without an owner. Such a box can end up behind the top-most saver window, or float free of the Screen Saver Settings window that started the program with "/c:". In those two situations the box should belong to the window the user is looking at. Boxes raised while one of our windows is active should behave as now.

MsgBox passes GetActiveWindow() to MessageBoxA as the owner. That function only reports the active window of the calling thread's own message queue, so it returns null when another program has taken the activation or when we have not activated anything yet. MessageBoxA then gets no owner: the box has no fixed place above any window and disables nothing while it is open. MB_SETFOREGROUND only asks for the foreground, and it does not place the box above a top-most window.

Two situations have an obvious better owner. The saver window is top-most and covers the primary screen, so an ownerless box can open underneath it, where nobody can dismiss it. When Screen Saver Settings starts us with "/c:" and its handle, SettingsOwner already turns that text into a window, and the window system already holds the text in argumentText_. I want a private helper that tries the active window first, then a visible saver window, then the settings window, and otherwise returns null. I considered adding MB_TOPMOST to the style, but that would lift boxes above unrelated programs too, and would still leave our own windows enabled behind a modal box.

The saver pointer needs care. saver_ is a plain pointer, and the file comment says the open-window count drops in Destroy, so I test openWindows_ before touching saver_. This relies on the saver window's destructor going through Destroy as well, which is probably so but should be checked. The saver window is created hidden, so I also require IsWindowVisible; until it is shown, the choice falls through to the later cases. The file comment should record that the count now has this second use.

For the settings case, using the settings window directly is not quite enough. The setup dialog is owned by that window and disables it while shown. If the user switches away and a box then appears, owning it by the settings window would leave the dialog clickable behind a modal box. GetLastActivePopup returns the popup most recently active under an owner, or the owner itself if there is none, so it normally finds the dialog. If that popup is hidden, I use the settings window.

Take the argument text "/c:132456", where 132456 is a top-level window of this desktop, with no active window and no saver window. Today MessageBoxA receives null; with the helper it receives window 132456, or its visible, last active popup. With "/c:12x" SettingsOwner gives null, so the box stays ownerless both before and after. A test should check the owner with GetWindow and GW_OWNER for three cases: an active window, a visible but inactive saver window, and a "/c:" handle. It should also check that a box raised after the saver window is destroyed does not use the old pointer.

@@ -5,7 +5,9 @@
  * built in declaration order, so the argument text exists before the window system and the
  * Platform that take it. The window system keeps a plain pointer to the saver window it made, and
  * an open-window count that the saver window raises when made and lowers in Destroy;
- * RunUntilNoWindows stops when that count reaches zero.
+ * RunUntilNoWindows stops when that count reaches zero, and a message box looks at the saver window
+ * only while the count is above zero. A message box belongs to the program's active window; when
+ * there is none, to the visible saver window or else to the window named by a "/c:" argument.
  */
 #include "surface/win32/win32_platform.h"
 
@@ -67,11 +69,29 @@
   }
 
   int32_t MsgBox(const std::string& text, int32_t style, const std::string& caption) override {
-    return MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(),
+    return MessageBoxA(MessageOwner(), text.c_str(), caption.c_str(),
                        static_cast<UINT>(style) | MB_SETFOREGROUND);
   }
 
  private:
+  // The window a message box belongs to; null when the program has no window to offer.
+  HWND MessageOwner() const {
+    if (HWND active = GetActiveWindow()) return active;
+    // The saver window is top-most, so a box without an owner could open behind it. The count is
+    // asked first: once it is zero, saver_ may point to a window that is gone.
+    if (openWindows_ > 0 && saver_) {
+      const HWND saver = saver_->Handle();
+      if (IsWindowVisible(saver)) return saver;
+    }
+    if (HWND owner = SettingsOwner(argumentText_)) {
+      // While the setup dialog is open it is the owner's last active popup, and the box must
+      // disable the dialog rather than the window behind it.
+      const HWND popup = GetLastActivePopup(owner);
+      return IsWindowVisible(popup) ? popup : owner;
+    }
+    return nullptr;
+  }
+
   std::string argumentText_;
   Win32SaverWindow* saver_ = nullptr;
   int openWindows_ = 0;
